The help texts of the methods on CodeBlocks that append or create a code block do not say which language they are for. Six appending methods share "Appends the code block." and nine creating methods share "Creates a code block with the given values and appends it.", so someone reading the help has only abbreviations such as LD or SFC in the method names to go by. Each of these fifteen help texts should name its language in full, for example Ladder Diagram. Method names, parameter names, the order of the members and how the methods behave must stay as they are.

CodeBlocks publishes fifteen methods that are specific to a language: six that append a ready block and nine that create one. Their descriptions come from two small templates, Adding and Creating, and each template holds one fixed sentence. The sentence therefore cannot vary with the method it describes. Anyone who reads the help has to work out the language from the ST, LD, FBD, IL, SFC or FD inside the method name. FBD and FD are especially easy to confuse, because their help is identical and their names differ by one letter.

Two examples show the effect. Today AddSTCodeBlock has the help "Appends the code block.", and so does AddFDCodeBlock. With the language passed in, the first becomes "Appends the code block in Structured Text." and the second becomes "Appends the code block in Function Diagram." Likewise, AddLDCodeBlock2 now says "Creates a code block with the given values and appends it." It will say "Creates a code block in Ladder Diagram with the given values and appends it."

I keep the two templates and give each a language parameter, because the shared wording is their whole purpose. Writing fifteen separate sentences in members() would name the languages too, but the wording could then drift from one method to the next. The six language names become constants beside the templates, so a name such as Structured Text is spelled once although three methods use it. Short constant names also keep the longest entries of the list, those for FBD and SFC, on one line each.

Another source for the names would be the kHelp of each block class, such as "A code block in Structured Text." That does not work uniformly. SFCCodeBlock says "A code block with a sequential function chart." and FDCodeBlock says "A code block that holds a function diagram." Cutting those sentences apart to fit them into another one would be fragile, and a later rewording of a class's help would silently change the help of its methods. Passing the name explicitly is plainer. I also use "code block in" followed by the language, because putting the language in front would need "an" before Instruction List and "a" before the others.

The lifetime of the built text needs a moment's thought. The method function takes its help as a std::string_view, while the sentence is now a temporary std::string. The temporary lives until the end of the full expression, so it is valid throughout the call. Member stores help as a std::string and copies the characters during that call, so no view of the temporary outlives it. The file now uses std::string and std::string_view by name, so it should include both standard headers itself.

Nothing else about the members should move. Creating still passes Form::kByReference and Form::ParameterNames(), Adding still names its single parameter code, and members() still lists the entries in the same order with AddFDCodeBlock last. The order matters because a member without a fixed dispatch identifier gets it from its place in the list. The comment above Adding does have to change, since it promises the same help text for every method that takes a ready block.

The two creating methods of one language still share a sentence, for instance AddSTCodeBlock1 and AddSTCodeBlock2. I leave that alone, because they differ in the parameters that come from Form and LongForm, and the need here is to tell the languages apart. One thing still has to be checked: the header uses the same general sentences for these methods in a description of its own, so I want to confirm that the published help really comes from members() as defined here.

A test should fetch the description of CodeBlocks, look up the fifteen methods by name and compare their help with the expected sentences. The FBD and FD appending methods deserve an explicit check, because swapping their constants would compile without complaint. The same test can pin that the appending methods keep the parameter name code and that AddFDCodeBlock remains the last member. Any existing check that compares one of the two general sentences literally would probably need the new wording, so that is worth a search too.

@@ -1,5 +1,8 @@
 // The members of CodeBlocks, and the descriptions of the code blocks whose content is one text.
 #include "praxen/model/pou/code_blocks.h"
+
+#include <string>
+#include <string_view>
 
 #include "praxen/describe/define.h"
 
@@ -9,19 +12,30 @@
 
 namespace {
 
+// The languages as the help texts of the methods name them.
+constexpr std::string_view kSTLanguage = "Structured Text";
+constexpr std::string_view kLDLanguage = "Ladder Diagram";
+constexpr std::string_view kFBDLanguage = "Function Block Diagram";
+constexpr std::string_view kILLanguage = "Instruction List";
+constexpr std::string_view kSFCLanguage = "Sequential Function Chart";
+constexpr std::string_view kFDLanguage = "Function Diagram";
+
 // Builds the description of an appending method, so every method that takes a ready code block
-// gets the same help text and the single parameter name code.
+// gets the same sentence with its own language, and the single parameter name code.
 template <auto Add>
-Member Adding() {
-  return method<Add>("Appends the code block.", {"code"});
+Member Adding(std::string_view language) {
+  return method<Add>(
+      std::string("Appends the code block in ").append(language).append("."), {"code"});
 }
 // Builds the description of a creating method. The parameter names come from Form, so they follow
 // the order of the fields Form lists, and Form::kByReference is passed to method as its second
 // template argument.
 template <auto Add, class Form>
-Member Creating() {
-  return method<Add, Form::kByReference>(
-      "Creates a code block with the given values and appends it.", Form::ParameterNames());
+Member Creating(std::string_view language) {
+  return method<Add, Form::kByReference>(std::string("Creates a code block in ")
+                                             .append(language)
+                                             .append(" with the given values and appends it."),
+                                         Form::ParameterNames());
 }
 
 }  // namespace
@@ -31,21 +45,21 @@
 // method last. IL has only the short Form.
 Members CodeBlocks::members() {
   return additions() +
-         Members{Adding<&CodeBlocks::AddSTCodeBlock>(),
-                 Creating<&CodeBlocks::AddSTCodeBlock1, STCodeBlock::Form>(),
-                 Creating<&CodeBlocks::AddSTCodeBlock2, STCodeBlock::LongForm>(),
-                 Adding<&CodeBlocks::AddLDCodeBlock>(),
-                 Creating<&CodeBlocks::AddLDCodeBlock1, LDCodeBlock::Form>(),
-                 Creating<&CodeBlocks::AddLDCodeBlock2, LDCodeBlock::LongForm>(),
-                 Adding<&CodeBlocks::AddFBDCodeBlock>(),
-                 Creating<&CodeBlocks::AddFBDCodeBlock1, FBDCodeBlock::Form>(),
-                 Creating<&CodeBlocks::AddFBDCodeBlock2, FBDCodeBlock::LongForm>(),
-                 Adding<&CodeBlocks::AddILCodeBlock>(),
-                 Creating<&CodeBlocks::AddILCodeBlock1, ILCodeBlock::Form>(),
-                 Adding<&CodeBlocks::AddSFCCodeBlock>(),
-                 Creating<&CodeBlocks::AddSFCCodeBlock1, SFCCodeBlock::Form>(),
-                 Creating<&CodeBlocks::AddSFCCodeBlock2, SFCCodeBlock::LongForm>()} +
-         lookups() + positions() + Members{Adding<&CodeBlocks::AddFDCodeBlock>()};
+         Members{Adding<&CodeBlocks::AddSTCodeBlock>(kSTLanguage),
+                 Creating<&CodeBlocks::AddSTCodeBlock1, STCodeBlock::Form>(kSTLanguage),
+                 Creating<&CodeBlocks::AddSTCodeBlock2, STCodeBlock::LongForm>(kSTLanguage),
+                 Adding<&CodeBlocks::AddLDCodeBlock>(kLDLanguage),
+                 Creating<&CodeBlocks::AddLDCodeBlock1, LDCodeBlock::Form>(kLDLanguage),
+                 Creating<&CodeBlocks::AddLDCodeBlock2, LDCodeBlock::LongForm>(kLDLanguage),
+                 Adding<&CodeBlocks::AddFBDCodeBlock>(kFBDLanguage),
+                 Creating<&CodeBlocks::AddFBDCodeBlock1, FBDCodeBlock::Form>(kFBDLanguage),
+                 Creating<&CodeBlocks::AddFBDCodeBlock2, FBDCodeBlock::LongForm>(kFBDLanguage),
+                 Adding<&CodeBlocks::AddILCodeBlock>(kILLanguage),
+                 Creating<&CodeBlocks::AddILCodeBlock1, ILCodeBlock::Form>(kILLanguage),
+                 Adding<&CodeBlocks::AddSFCCodeBlock>(kSFCLanguage),
+                 Creating<&CodeBlocks::AddSFCCodeBlock1, SFCCodeBlock::Form>(kSFCLanguage),
+                 Creating<&CodeBlocks::AddSFCCodeBlock2, SFCCodeBlock::LongForm>(kSFCLanguage)} +
+         lookups() + positions() + Members{Adding<&CodeBlocks::AddFDCodeBlock>(kFDLanguage)};
 }
 
 // Each element choice pairs a code block class with the ICodeBlock question that selects it,
